The ledger tests check what `loadMonth` returns for a single month, but none of them calls `forEachDayRecord`, the pass that hands out the day records of all twelve months at once. It promises to follow `loadMonth`'s rule, so if the two drift apart, the same year file would be read in two different ways and no test here would notice. Please cover the pass: its agreement with `loadMonth` on the March and January fixture, on a cut-off file and on random files, the order of the visits, skipped month fields, and the limits set by month and year length.

The load tests compare `loadMonth` with the fixture contents, one month per call. `forEachDayRecord` in the ledger header states the same rule for a whole year: it calls a visitor with the month, the day and the record bytes, for each record that `loadMonth` would give as that day. Nothing in this test file calls it, so that promise rests on its comment alone.

The risk is real because the pass has its own implementation of the rule. It parses the two month bytes itself, keeps a count of filled days per month, and takes its bound from `daysInYear`. An off-by-one in any of these would leave every `loadMonth` check green. The code that uses the pass probably adds up minutes over the year, where one extra or missing day would be hard to spot.

The most direct check is to compare the two functions. I want one helper that collects the visits into twelve `DayRecords`, and another that fills twelve `DayRecords` through `loadMonth`. An equality check between the results then covers every month, including those without records. The first helper has to start from `DayRecord::blank()`, because a default-constructed `DayRecord` has half-width spaces in its note, whereas the February check already shows that `loadMonth` leaves a missing day equal to `DayRecord::blank()`. The helper also indexes with `at`, so a day number past the end of the month throws and fails the test instead of writing out of bounds.

Comparison alone is not enough, since two functions that are wrong in the same way would still agree. It is sound on the March and January fixture because the neighbouring checks already tie `loadMonth` to `fixtureMonth` for January and March and to blank days for February. For the cut-off file I compare the visited January with the `jan` that has just been checked: the file has 61 whole records, day 30 is present and day 31 is blank. The rules that depend on counts and on order need expected values written out by hand.

Order is something the twelve-month comparison cannot show, because it only keeps the final place of each record. I therefore build a file of nine records whose minutes field holds the record's position, with the month fields 03, 00, 01, 13, 03, " 1", "1 ", 12 and 01. The expected visits are March 1 from record 1, January 1 from record 3, March 2 from record 5, December 1 from record 8 and January 2 from record 9. This pins file order, separate day counts for interleaved months, and the skipping of 00, 13 and months spelled with a space. `recordMinutes` reads the position back, so the test also shows that the visitor gets the bytes of the right record.

The month limit needs more records than a month has days. Thirty February records followed by one for March should fill 28 days in 1998 and 29 in 2000, and the surplus should be dropped. The March record has to arrive in both years, because a full month must not end the pass. Today no check here would fail if the pass handed out a 29th February day in 1998; with the new case, that visit makes `at` throw.

The year limit differs by one record between the same two years. With 365 blank records in front, a March record is record 366. For 1998 it lies past the bound, so March 1 must stay blank. For 2000 it is the last record within reach, so March 1 must be `fixtureRecord(3, 1)`. Testing both sides of the boundary with the same bytes catches a bound that is one too small as well as one that is one too large.

The random test is a good place for the comparison, because it already generates record bytes over the full range 0 to 255, month fields that are no month, and a tail shorter than a record. January can also exceed 31 records there. The new assertion goes before the save, on the unmodified `file`, and passes 1998 so that the bound is the 365 used by the surrounding `loadMonth` and `saveMonth` calls. It draws nothing from the generator, so the sequence of random files stays the same.

I considered checking the pass against `fixtureMonth` only, without going through `loadMonth`. That would work for the fixture files, but it offers no expected result for random bytes, and it would not express the actual contract, which is agreement with `loadMonth`. Rewriting one function on top of the other would remove the duplication, but it belongs to the ledger code and is not needed to pin the behaviour.

Only tests are affected, and the existing checks keep their meaning. The file needs `<tuple>` and `<vector>` for the collected visits and months, and its opening comment should mention the pass over a year, since it currently speaks only of record bytes and of loading and saving one month.

@@ -1,9 +1,11 @@
 // The pure in-memory side of the year ledger: record bytes, load and save of one
-// month over the whole file's bytes.
+// month over the whole file's bytes, and the one pass over all days of a year.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "calendar/calendar_math.h"
 #include "ledger/ledger_file.h"
@@ -33,6 +35,26 @@
   r.Minutes = minutes;
   r.Note = fullWidthFilled(note16, 16);
   return r;
+}
+
+// The twelve months of `year` as forEachDayRecord hands them out, January at index 0. Days without
+// a visit stay blank, as loadMonth leaves them. A day past the month's end throws.
+std::vector<DayRecords> visitedMonths(std::string_view file, int year) {
+  std::vector<DayRecords> months;
+  for (int m = 1; m <= 12; ++m) months.emplace_back(daysInMonth(year, m), DayRecord::blank());
+  forEachDayRecord(file, year, [&](int month, int day, std::string_view record) {
+    months.at(month - 1).at(day - 1) = decodeRecord(record);
+  });
+  return months;
+}
+// The same twelve months, each from its own loadMonth.
+std::vector<DayRecords> loadedMonths(std::string_view file, int year) {
+  std::vector<DayRecords> months;
+  for (int m = 1; m <= 12; ++m) {
+    months.emplace_back(daysInMonth(year, m));
+    loadMonth(file, zeroPadded(m, 2), daysInYear(year), months.back());
+  }
+  return months;
 }
 
 // The pair must hold in both directions. Text that is cut or bytes that are invalid can't come
@@ -137,6 +159,8 @@
   EXPECT_EQ(jan, fixtureMonth(1998, 1));
   EXPECT_EQ(mar, fixtureMonth(1998, 3));
   EXPECT_EQ(feb, DayRecords(28, DayRecord::blank()));
+  // One pass over the year finds the same days, and none for the months without a record.
+  EXPECT_EQ(visitedMonths(file, 1998), loadedMonths(file, 1998));
 }
 
 TEST(LoadMonthTest, StopsAtTheBoundAndAtATrailingPiece) {
@@ -150,6 +174,8 @@
   // Without its last byte the file has 61 whole records, the last of them January 30th.
   EXPECT_EQ(jan[29], fixtureRecord(1, 30));
   EXPECT_EQ(jan[30], DayRecord::blank());
+  // The pass over the year leaves out the cut record too.
+  EXPECT_EQ(visitedMonths(std::string_view(file).substr(0, file.size() - 1), 1998)[0], jan);
 }
 
 TEST(LoadMonthTest, TakesNoMoreDaysThanAsked) {
@@ -158,6 +184,37 @@
   loadMonth(file, U"03", 365, some);
   const DayRecords mar = fixtureMonth(1998, 3);
   EXPECT_EQ(some, DayRecords(mar.begin(), mar.begin() + 3));
+}
+
+// The minutes hold each record's position in the file. 00 and 13 are no months, and a month spelled
+// with a space is none of the twelve either.
+TEST(ForEachDayRecordTest, VisitsInFileOrderAndSkipsWhatIsNoMonth) {
+  std::string file;
+  int position = 0;
+  for (const char* month : {"03", "00", "01", "13", "03", " 1", "1 ", "12", "01"})
+    file += month + spaces(2) + std::to_string(++position) + fullSpaces(16);
+  std::vector<std::tuple<int, int, std::int64_t>> visits;
+  forEachDayRecord(file, 1998, [&](int month, int day, std::string_view record) {
+    visits.emplace_back(month, day, recordMinutes(record));
+  });
+  const decltype(visits) want = {{3, 1, 1}, {1, 1, 3}, {3, 2, 5}, {12, 1, 8}, {1, 2, 9}};
+  EXPECT_EQ(visits, want);
+}
+
+TEST(ForEachDayRecordTest, MonthAndYearLengthsLimitTheVisits) {
+  std::string february, blanks;
+  for (int i = 0; i < 30; ++i) february += encodeRecord(fixtureRecord(2, 1));
+  for (int i = 0; i < 365; ++i) blanks += encodeRecord(DayRecord::blank());
+  const std::string march = encodeRecord(fixtureRecord(3, 1));
+  // 30 records are too many for either February, and the March record behind them still counts.
+  for (int year : {1998, 2000}) {
+    const std::vector<DayRecords> months = visitedMonths(february + march, year);
+    EXPECT_EQ(months[1], DayRecords(daysInMonth(year, 2), fixtureRecord(2, 1))) << year;
+    EXPECT_EQ(months[2][0], fixtureRecord(3, 1)) << year;
+  }
+  // Record 366 is within reach in a leap year only.
+  EXPECT_EQ(visitedMonths(blanks + march, 1998)[2][0], DayRecord::blank());
+  EXPECT_EQ(visitedMonths(blanks + march, 2000)[2][0], fixtureRecord(3, 1));
 }
 
 TEST(SaveMonthTest, AppendsANewBlockAndKeepsTheRest) {
@@ -235,6 +292,8 @@
     file += std::string(static_cast<std::size_t>(extra(rng)), '\x81');
     DayRecords loaded(31);
     loadMonth(file, U"01", 365, loaded);
+    // The pass over the year and loadMonth agree on any bytes. 1998 has the bound of 365 used here.
+    ASSERT_EQ(visitedMonths(file, 1998), loadedMonths(file, 1998)) << i;
     const SaveResult s = saveMonth(file, U"01", 365, fixtureMonth(1999, 1));
     ASSERT_TRUE(s.complete);
     ASSERT_GE(s.bytes.size() / kRecordBytes, file.size() / kRecordBytes);
